When a section of the validation report holds more entries than the display cap, its overflow note only says how many are missing. Someone reading a long report can't tell whether the hidden mismatches repeat the problem already on screen or concern another field, nor where on the timeline the hidden unmatched clips lie. Pointing at the note should answer that: for mismatches, how many hidden entries there are per field; for unmatched clips, the timecodes between which they start. Assistive tools should get the same text. Rows, their order, the cap and the note's own wording stay as they are.

The constructor walks the sections of the report, makes a `ReportSection` box for each, and fills it with rows up to `shown`, which is the smaller of `section.count` and `displayCap_`. After the rows comes whatever `overflowNote(section.count)` returns, if it returns anything. The only things that reach the note are the total and the cap, so the note can say how many entries lack a row but nothing about what they are.

That matters most in the reports that are hardest to read. With the cap of 50 that the comment uses as its example, a section of 120 mismatches shows 50 rows and leaves 70 behind the note. If the first 50 are all `recordIn` differences, the reader probably assumes that the other 70 are the same, although a run of `name` or `sourceIn` mismatches may begin right after the cut. For unmatched clips the open question is a different one: which part of the timeline the hidden clips sit in, so that the reader knows where to look in the editor.

The information is already at hand at this point. The constructor holds the whole report, and the entries without a row are simply the tail of the list from index `shown` on. No second pass through the validator is needed, and nothing has to be stored in the widget, because the text can be worked out once while the box is being built. So I keep a `hidden` string per section, let each branch fill it from its own list, and attach it to the note.

The obvious alternative is to extend the note's text. I don't want that, because the wording comes from `ReportTexts::overflowNote`, and that struct also serves the command-line tool, so the two outputs should keep agreeing. Raising the cap or adding a way to expand the list would undo the bound on the number of row widgets, which is the reason for having a cap. A tooltip leaves the column exactly as tall as it is and gives the detail to whoever asks for it. I also set the same string as the note's accessible description, so that it doesn't depend on a mouse.

The tooltip has to be set in the constructor rather than inside `overflowNote`. That method is public and takes only a `size_t`, so it has no access to the entries, and changing its signature would reach beyond this file. It returns a plain `QWidget *`, which is enough, since both `setToolTip` and `setAccessibleDescription` belong to `QWidget`.

For mismatches, `hiddenFields` counts the hidden entries per `field`. I keep the fields in the order in which the hidden part first has them, rather than sorting by name or count, because that follows the list the reader has just been scrolling through. A small vector of pairs with a linear search suffices: the validator uses four field names, so the search is short even when the list is long. The pairs hold `std::string_view`s into the report, which is safe because they don't outlive the function and the report does.

For unmatched clips, a count would only repeat the note, so `hiddenStretch` gives the earliest and latest start. I take them with `std::minmax_element` on `recordInFrames` instead of reading the first and last hidden entry. The lists are probably in timeline order already, but nothing here promises that, and comparing frames is right either way. The text shows `projectTimecode`, which is also what a reader would type into the editor. The comparison uses the frame number and not the timecode text, since the number is the actual position.

Take a cap of 2 and five mismatches whose fields are `recordIn`, `recordOut`, `recordIn`, `name`, `recordIn`. Today the box gets two rows and a note for the remaining three, with nothing more to learn from it. With the change, the rows and the note are the same, and the tooltip reads "Hidden: 2 recordIn, 1 name". Now take a cap of 1 and three unmatched clips at 00:00:00:00, 00:00:10:00 and 00:00:05:00, with frame numbers to match. The first one has a row, and the tooltip on the note reads "Hidden: from 00:00:05:00 to 00:00:10:00", although the later clip comes first in the list.

There are a few edge cases. When every entry has a row, the tail is empty; both helpers then return an empty string, and for `hiddenStretch` that check is required, because the iterators from `std::minmax_element` could not be dereferenced. `overflowNote` gives null in that case, so the string isn't used. When a single clip is hidden, or several start on the same frame, a range with equal ends would look silly, so the text becomes "Hidden: at" and one timecode. With a cap of 0, `shown` is 0 and the text describes the whole list.

Taking the tail with `subspan(shown)` requires that `shown` not exceed the list's length. It is at most `section.count`, which is documented as the full length of the list, and the existing loops index the same vectors up to `shown` on the same assumption. The spans only view the vectors, so no entries are copied.

A test should build a report with mixed fields beyond the cap, find the widget named `overflowNote`, and compare its tooltip with the expected counts in first-seen order. A second one should use unmatched clips out of timeline order, so that reading the ends of the list would fail, and a third should hide exactly one clip. It is also worth pinning down that the accessible description equals the tooltip, and that the number of rows and the note's text don't change.

@@ -2,7 +2,9 @@
  * Builds the report's detail column. It shows an "all matched" line when the report passed, then
  * one box for each section `ReportTexts::sections` returns. Each box gets at most `displayCap_`
  * rows from the start of its list, and then the overflow note that `ReportTexts` gives for the
- * section's full count. Each section kind picks its tint, symbol and row widget.
+ * section's full count. The note's tooltip tells what the entries without a row are: how many per
+ * field for mismatches, and between which timecodes they start for unmatched clips. Each section
+ * kind picks its tint, symbol, row widget and tooltip.
  */
 #include "host/views/validation/ReportDetails.h"
 
@@ -15,9 +17,15 @@
 #include "host/views/validation/UnmatchedRow.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tandrel {
 
@@ -46,6 +54,47 @@
     return {Color::yellow(), QStringLiteral("exclamationmark.triangle.fill")};
 }
 
+// What the mismatches without a row are about: "Hidden: 40 recordIn, 10 name", the fields in the
+// order in which the hidden part first has them. Empty when nothing is hidden.
+QString hiddenFields(std::span<const TimelineValidator::FieldMismatch> hidden) {
+    if (hidden.empty()) {
+        return {};
+    }
+    std::vector<std::pair<std::string_view, size_t>> counts;
+    for (const auto &mismatch : hidden) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&](const auto &entry) { return entry.first == mismatch.field; });
+        if (known == counts.end()) {
+            counts.emplace_back(mismatch.field, size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    QStringList parts;
+    for (const auto &[field, count] : counts) {
+        parts << QStringLiteral("%1 %2").arg(QString::number(count), qtText(field));
+    }
+    return QStringLiteral("Hidden: ") + parts.join(QStringLiteral(", "));
+}
+
+// Where the unmatched clips without a row start: "Hidden: from 01:00:05:00 to 01:00:10:00", or
+// "Hidden: at 01:00:05:00" when they share one frame. Empty when nothing is hidden.
+QString hiddenStretch(std::span<const TimelineValidator::UnmatchedClip> hidden) {
+    if (hidden.empty()) {
+        return {};
+    }
+    // By frame, so that the result does not depend on the order of the list.
+    const auto [first, last] = std::minmax_element(
+        hidden.begin(), hidden.end(),
+        [](const auto &a, const auto &b) { return a.recordInFrames < b.recordInFrames; });
+    if (first->recordInFrames == last->recordInFrames) {
+        return QStringLiteral("Hidden: at %1").arg(qtText(first->projectTimecode));
+    }
+    return QStringLiteral("Hidden: from %1 to %2")
+        .arg(qtText(first->projectTimecode), qtText(last->projectTimecode));
+}
+
 } // namespace
 
 ReportDetails::ReportDetails(const TimelineValidator::ValidationReport &report, size_t displayCap,
@@ -68,10 +117,13 @@
         // For example, with a cap of 50, a section of 120 entries gets 50 rows followed by a note
         // for the rest. With a cap of 0, it gets no rows.
         const size_t shown = std::min(section.count, displayCap_);
+        // What the entries from `shown` on are, for the note's tooltip.
+        QString hidden;
         if (section.kind == Kind::mismatches) {
             for (size_t i = 0; i < shown; ++i) {
                 box->addRow(new MismatchRow(report.mismatches[i]));
             }
+            hidden = hiddenFields(std::span(report.mismatches).subspan(shown));
         } else {
             // The tint that coloured the box is also passed to each unmatched row.
             const auto &clips = section.kind == Kind::unmatchedFCPXML ? report.unmatchedFCPXML
@@ -79,9 +131,13 @@
             for (size_t i = 0; i < shown; ++i) {
                 box->addRow(new UnmatchedRow(clips[i], sectionLook.tint));
             }
+            hidden = hiddenStretch(std::span(clips).subspan(shown));
         }
         // The note is based on the section's full count, not on the number of rows shown.
         if (QWidget *note = overflowNote(section.count)) {
+            note->setToolTip(hidden);
+            // The same text for assistive tools, which do not hover.
+            note->setAccessibleDescription(hidden);
             box->addRow(note);
         }
         layout->addWidget(box);
